The runner tests leave a gap around "@FILES@". With the all-files replacement it is documented to reach ordinary files in subdirectories too, yet no test here puts a file below the current directory and looks at what the program is given. A regression to the top level alone would pass the suite, and checkers would approve uploads whose folders they never saw. Please cover files at several depths and their order, links and empty folders, a subdirectory that cannot be read, a checker's verdict on a deep file, and open work directory levels, without weakening any existing check.

The contract I want to pin is written in the runner's interface: with "@FILES@" and `kAllFiles`, or with a null replacement, the placeholder word becomes one argument for every ordinary file below the current directory. A file in a subdirectory arrives as "./DIR/NAME". The tests do not exercise that second half. They would accept an expansion that stops at the current directory.

The consequence is worse than a missing argument. A checker is judged only by its exit code, so one that is never handed a file cannot complain about it. If the expansion lost its subdirectories, every configured checker would still run, still return its clean code and still pass the upload. That silent failure is why I want several tests here and not one extra assertion.

`FilesPlaceholderInEmptyDirectoryPassesNoFile` shows the present limit well. It runs the recorder with the words "@FILES@" and "/X" and expects just "/X", in a directory that the test leaves without any entry. Under the new lines the same template runs a second time, after "sub" and "sub/deeper" exist, and "/X" must again be the only argument. A directory name that leaks into the list would fail there.

For the main case I place files only in subdirectories: "DOCS/READ ME.TXT", "sub-2/b.txt", "sub/-rf", "sub/.hidden" and "sub/deeper/C.COM", plus an empty directory "sub/empty". The template has "/A" before the placeholder and "/X" after it, so the test also shows that the expansion takes the placeholder's position and leaves its neighbours alone. It runs once with `kAllFiles` and once with a null replacement, because both are documented to mean the same thing.

That test compares the exact order. The platform layer documents its tree listing as sorted by path in byte order, and "-" is byte 0x2D while "/" is 0x2F, so "sub-2/b.txt" comes before everything under "sub/". A walk that sorted each directory separately would visit "sub" before "sub-2" and give another order. The files are created in a different sequence, so the expected list cannot come from creation order by chance.

Two of those names matter for another reason. "READ ME.TXT" contains a space and must stay one argument, which the recorder shows because it prints one line per argument. "sub/-rf" has a leading dash only in its last component, and its argument "./sub/-rf" already begins with "./". The new row in `PlaceholderRules` covers the single-name counterpart: the replacement "SUB/-X.GIF" does not begin with "-", so it should be passed exactly as it stands, while the neighbouring row turns "-x.gif" into "./-x.gif".

When files of the current directory and files of subdirectories appear together, I do not want to fix how the two groups are interleaved. The interface says "in listing order", which leaves a little room for reading. So the fixture gets `SortedArgs()`, which sorts the recorded arguments before comparison. It still fails on a missing, extra or repeated argument. The tests about order keep using `Recorded("arg")`.

Links need their own case, since a recursive walk is where following one would matter. I put a link to an outside directory both at the top and inside "sub", a link to a regular file inside "sub", and a fifo beside it. Only "./GAME.EXE" and "./sub/REAL.EXE" may reach the program. The outside directory holds a file, so following either directory link would add an argument and fail the comparison.

The unreadable subdirectory is the most delicate case. Failing every `fdopendir` would not distinguish the top directory from one below it. Counting calls would tie the test to how many times the implementation opens the top directory. Instead the replacement function compares the device and inode of the descriptor with those of "sub/deeper", fails only on a match, and otherwise calls the real function. Changing the directory's mode is no substitute, because a test run as root can read it anyway.

In that test `CLEAN.EXE` is perfectly listable, so a runner that ignored the error could start the checker with a partial list. The expected behaviour is that `RunCommand` returns false and no record is written. After the inner `ScopedSyscalls` ends, the same command must pass with both files in its arguments. This second run proves that the injected failure caused the first result, and not a mistake in the setup.

I also want one test at the level where the result matters, which is `RunCheckers`. The small "scan" program reads the first line of each file it is given and ends with 1 when that line is VIRUS. It uses only shell builtins, because the fixture's PATH holds nothing but its own bin directory. With clean copies of GAME.EXE at the top and in "sub", the expected failure count is 0.

Then "sub/deeper/GAME.EXE" is written with VIRUS as its first line, and the count must become 1. With an expansion limited to the current directory, "scan" would receive only "./GAME.EXE", end with 0 and give a count of 0 again. The new test catches exactly that wrong pass. It also shows that the argument is a path the program can really open, which a comparison of recorded strings does not show.

Work directories are where these expansions are meant to happen, so one test combines the two. With an upload and an unrelated folder beside it, an open level must hand over only "./OUTER.EXE" and "./sub/DEEP.EXE". A nested level must hand over only its own "./sub/INNER.EXE". After the inner close, the outer level must give its original two files again, so nothing of the inner level may remain. After the outer close, the upload and the neighbouring folder must still be there.

Building these trees by hand would bury each test in `mkdir` calls, so `WriteFileBelow` creates the missing parents of a relative path and then uses `WriteFile`. It accepts EEXIST, because several files share a parent, and reports any other `mkdir` error as false. The shared test helpers would be another home for it, but nothing outside these tests needs it yet. The only new include is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +52,16 @@
   return WriteFile(path, text) && chmod(path.c_str(), mode) == 0;
 }
 
+// Writes the file `path` below `dir`, making the directories that lead to it.
+bool WriteFileBelow(const std::string& dir, const std::string& path, const std::string& bytes) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string parent = dir + "/" + path.substr(0, slash);
+    if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  }
+  return WriteFile(dir + "/" + path, bytes);
+}
+
 CommandTemplate MakeTemplate(const std::string& program, const std::vector<std::string>& args) {
   CommandTemplate t;
   memset(&t, 0, sizeof t);
@@ -106,6 +117,13 @@
       start = end + 1;
     }
     return values;
+  }
+
+  // The recorded arguments in byte order, for tests that are not about order.
+  std::vector<std::string> SortedArgs() {
+    std::vector<std::string> args = Recorded("arg");
+    std::sort(args.begin(), args.end());
+    return args;
   }
 
   std::string Cwd() {
@@ -170,6 +188,11 @@
       {"other placeholder left", {"@FILES@"}, kArchivePlaceholder, "A.ZIP", {"@FILES@"}},
       {"gif name", {"@FILES@", "/X"}, kFilesPlaceholder, "PIC.GIF", {"PIC.GIF", "/X"}},
       {"option-like gif name", {"@FILES@"}, kFilesPlaceholder, "-x.gif", {"./-x.gif"}},
+      {"gif name in a subdirectory",
+       {"@FILES@"},
+       kFilesPlaceholder,
+       "SUB/-X.GIF",
+       {"SUB/-X.GIF"}},
       {"nine words",
        {"1", "2", "3", "4", "5", "6", "7", "8", "@ARCHIVE@"},
        kArchivePlaceholder,
@@ -204,8 +227,47 @@
   EXPECT_EQ(Recorded("arg").size(), 6u);
 }
 
+// Files of subdirectories are passed by their path from here, sorted by that
+// path in byte order ("sub-2/" before "sub/"), in the placeholder's position.
+TEST_F(RunnerTest, FilesPlaceholderReachesSubdirectories) {
+  for (const char* name :
+       {"sub/deeper/C.COM", "sub/.hidden", "sub/-rf", "sub-2/b.txt", "DOCS/READ ME.TXT"}) {
+    ASSERT_TRUE(WriteFileBelow(work_, name, "x")) << name;
+  }
+  ASSERT_EQ(mkdir((work_ + "/sub/empty").c_str(), 0755), 0);
+  CommandTemplate t = MakeTemplate("recorder", {"/A", "@FILES@", "/X"});
+  for (const char* replacement : {kAllFiles, static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(replacement != nullptr ? replacement : "no replacement");
+    ASSERT_EQ(RunTemplate(&t, kFilesPlaceholder, replacement), 0);
+    EXPECT_EQ(Recorded("arg"),
+              (std::vector<std::string>{"/A", "./DOCS/READ ME.TXT", "./sub-2/b.txt", "./sub/-rf",
+                                        "./sub/.hidden", "./sub/deeper/C.COM", "/X"}));
+    unlink(record_.c_str());
+  }
+}
+
+TEST_F(RunnerTest, FilesPlaceholderFollowsNoLinkHereOrBelow) {
+  std::string outside = scratch_.Path("outside");
+  ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFile(outside + "/OTHER.EXE", "x"));
+  ASSERT_TRUE(WriteFile(work_ + "/GAME.EXE", "x"));
+  ASSERT_TRUE(WriteFileBelow(work_, "sub/REAL.EXE", "x"));
+  ASSERT_EQ(symlink(outside.c_str(), (work_ + "/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (work_ + "/sub/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("REAL.EXE", (work_ + "/sub/filelink").c_str()), 0);
+  ASSERT_EQ(mkfifo((work_ + "/sub/fifo").c_str(), 0600), 0);
+  CommandTemplate t = MakeTemplate("recorder", {"@FILES@"});
+  ASSERT_EQ(RunTemplate(&t, kFilesPlaceholder, kAllFiles), 0);
+  EXPECT_EQ(SortedArgs(), (std::vector<std::string>{"./GAME.EXE", "./sub/REAL.EXE"}));
+}
+
 TEST_F(RunnerTest, FilesPlaceholderInEmptyDirectoryPassesNoFile) {
   CommandTemplate t = MakeTemplate("recorder", {"@FILES@", "/X"});
+  ASSERT_EQ(RunTemplate(&t, kFilesPlaceholder, kAllFiles), 0);
+  EXPECT_EQ(Recorded("arg"), (std::vector<std::string>{"/X"}));
+  // Nor do directories that hold no file.
+  ASSERT_EQ(mkdir((work_ + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((work_ + "/sub/deeper").c_str(), 0755), 0);
   ASSERT_EQ(RunTemplate(&t, kFilesPlaceholder, kAllFiles), 0);
   EXPECT_EQ(Recorded("arg"), (std::vector<std::string>{"/X"}));
 }
@@ -220,6 +282,32 @@
   CommandTemplate t = MakeTemplate("recorder", {"@FILES@"});
   EXPECT_FALSE(RunCommand(&t, kFilesPlaceholder, kAllFiles, 0));
   EXPECT_FALSE(PathExists(record_));
+}
+
+// One directory below that cannot be read is enough: the checker is not
+// started with the part of the files that could be listed.
+TEST_F(RunnerTest, UnlistableSubdirectoryFailsTheChecker) {
+  ASSERT_TRUE(WriteFile(work_ + "/CLEAN.EXE", "x"));
+  ASSERT_TRUE(WriteFileBelow(work_, "sub/deeper/VIRUS.EXE", "x"));
+  static struct stat unlistable;
+  ASSERT_EQ(lstat((work_ + "/sub/deeper").c_str(), &unlistable), 0);
+  CommandTemplate t = MakeTemplate("recorder", {"@FILES@"});
+  {
+    testutil::ScopedSyscalls failingDirectory;
+    g_dosSys.fdopendir = [](int fd) -> DIR* {
+      struct stat st;
+      if (fstat(fd, &st) == 0 && st.st_dev == unlistable.st_dev &&
+          st.st_ino == unlistable.st_ino) {
+        errno = EMFILE;
+        return nullptr;
+      }
+      return kDosRealSyscalls.fdopendir(fd);
+    };
+    EXPECT_FALSE(RunCommand(&t, kFilesPlaceholder, kAllFiles, 0));
+    EXPECT_FALSE(PathExists(record_));
+  }
+  EXPECT_TRUE(RunCommand(&t, kFilesPlaceholder, kAllFiles, 0));
+  EXPECT_EQ(SortedArgs(), (std::vector<std::string>{"./CLEAN.EXE", "./sub/deeper/VIRUS.EXE"}));
 }
 
 // The child runs in the current directory with standard input from
@@ -369,6 +457,23 @@
   CommandTemplate nine = MakeTemplate("exit9", {});
   EXPECT_EQ(RunTemplate(&nine, kArchivePlaceholder, "X"), 9);
   EXPECT_EQ(interruptions, 2);
+}
+
+TEST_F(RunnerTest, CheckerJudgesFilesOfSubdirectories) {
+  // Ends with 1 when the first line of a file that it is given is "VIRUS".
+  ASSERT_TRUE(WriteProgram(bin_ + "/scan",
+                           "#!/bin/sh\n"
+                           "for f in \"$@\"; do\n"
+                           "  read -r line < \"$f\"\n"
+                           "  if [ \"$line\" = VIRUS ]; then exit 1; fi\n"
+                           "done\n"
+                           "exit 0\n"));
+  CheckerEntry checker = {MakeTemplate("scan", {"@FILES@"}), 0};
+  ASSERT_TRUE(WriteFile(work_ + "/GAME.EXE", "clean\n"));
+  ASSERT_TRUE(WriteFileBelow(work_, "sub/GAME.EXE", "clean\n"));
+  EXPECT_EQ(RunCheckers(&checker, 1, kFilesPlaceholder, kAllFiles), 0);
+  ASSERT_TRUE(WriteFileBelow(work_, "sub/deeper/GAME.EXE", "VIRUS\n"));
+  EXPECT_EQ(RunCheckers(&checker, 1, kFilesPlaceholder, kAllFiles), 1);
 }
 
 TEST_F(RunnerTest, EveryCheckerRunsAndFailuresAreCounted) {
@@ -530,6 +635,30 @@
   EXPECT_TRUE(testutil::ListDir(work_).empty());
 }
 
+TEST_F(WorkDirTest, CheckerIsGivenTheFilesOfTheOpenLevelOnly) {
+  ASSERT_TRUE(WriteFile(work_ + "/UPLOAD.ZIP", "zip"));
+  ASSERT_TRUE(WriteFileBelow(work_, "other/BESIDE.EXE", "x"));
+  CommandTemplate t = MakeTemplate("recorder", {"@FILES@"});
+  const std::vector<std::string> outer = {"./OUTER.EXE", "./sub/DEEP.EXE"};
+  ASSERT_EQ(OpenWorkDirectory(4), 0);
+  ASSERT_TRUE(WriteFile("OUTER.EXE", "x"));
+  ASSERT_TRUE(WriteFileBelow(Cwd(), "sub/DEEP.EXE", "x"));
+  ASSERT_EQ(RunTemplate(&t, kFilesPlaceholder, kAllFiles), 0);
+  EXPECT_EQ(SortedArgs(), outer);
+
+  ASSERT_EQ(OpenWorkDirectory(4), 0);
+  ASSERT_TRUE(WriteFileBelow(Cwd(), "sub/INNER.EXE", "x"));
+  ASSERT_EQ(RunTemplate(&t, kFilesPlaceholder, kAllFiles), 0);
+  EXPECT_EQ(SortedArgs(), (std::vector<std::string>{"./sub/INNER.EXE"}));
+  CloseWorkDirectory(4);
+
+  // Nothing of the inner level is left for the outer one.
+  ASSERT_EQ(RunTemplate(&t, kFilesPlaceholder, kAllFiles), 0);
+  EXPECT_EQ(SortedArgs(), outer);
+  CloseWorkDirectory(4);
+  EXPECT_EQ(testutil::ListDir(work_), (std::vector<std::string>{"UPLOAD.ZIP", "other"}));
+}
+
 TEST_F(WorkDirTest, CloseRemovesEverythingInsideWithoutFollowingLinks) {
   std::string outside = scratch_.Path("outside");
   ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
